The empty view of the nearby group list takes its pictures from the skin, but its text colours are fixed in code, so a skin cannot match the texts to its own artwork. Let a skin's "color_font" table style them. "lbs_empty_description" gives the explanation's text colour and shadow, and "lbs_empty_description_bg" its background. "lbs_empty_button" gives the button titles' colour and shadow, and "lbs_empty_button_hl" their colour while pressed. Wherever a skin has no usable colour, today's look must stay, including after a switch from a skin that has one. Fonts stay as they are.

The skin step, `applySkin`, treats pictures and colours differently. The empty-state picture and both button backgrounds are fetched with `imageForKey`, so whoever prepares a skin can replace them. The explanation's colours are literals chosen by a `night` flag: text 96, 104, 110 on 30, 34, 38 for the night skin, and 58, 58, 58 on 230, 236, 240 otherwise. The button titles are further from the skin still, because `makeButton` sets them to white once and `applySkin` never touches them.

This matters most for the buttons. A skin can supply a pale `lbs_empty_button_bg`, and the white title on it then becomes hard to read, with no remedy short of changing the code. The same holds for the pressed background, `lbs_empty_button_bg_hl`, which has no title colour to go with it. `KCResManager` already serves colours and shadows by key from the "color_font" table, so the missing piece is only that this view asks for them.

I use four keys named after the existing image keys. `lbs_empty_description` carries the explanation's text colour and shadow. The background needs a separate key, `lbs_empty_description_bg`, because a table entry has one `rgb` field and that field is already the text colour. `lbs_empty_button` serves both buttons, which also share their background picture, and `lbs_empty_button_hl` mirrors the `_hl` suffix of the pressed background.

The manager has ready-made `setLabel` and `setButton` helpers, and I considered them first. `setLabel` gives the label a clear background, which would lose the panel colour behind the explanation. Both also apply the entry's font, which I do not want here, and neither lets this view supply its own colour for a missing entry. Separate lookups with `value_or` state the fallback exactly where the colour is set, so I prefer two small helpers local to this file.

Fonts stay out on purpose. The explanation sits in a fixed box 270 points wide and 56 high, limited to two lines at 14 points. A larger font from a skin could truncate the sentence, and nothing in the view would move to make room. Colours and shadows leave the measured lines alone, so they are safe to hand over while the layout is fixed. I note this next to the `setFont` call, so that the omission reads as a decision.

The fallback has to be exact, since skins without these entries must look as they do now. I move the two pairs of literals into a function that returns the view's own colours for a skin type, with the same comparison against `kSkinTypeNight`. White remains the fallback for button titles, but it moves from `makeButton` to the skin step. Between creation and that step a button has its class's default title colour, which is white as well, so there is no moment with a different look.

Switching skins is the case that is easiest to get wrong. If a colour were set only when the table has one, the previous skin's value would survive a change to a skin without the entry. Every colour is therefore assigned on every run. For the pressed title I pass the lookup result straight to `setTitleColor` for `ui::ControlStateHighlighted`: an empty value clears the state's own colour, and the button goes back to showing its normal one.

Shadows follow the same rule with one refinement. The shadow colour is always assigned, so an empty result removes an earlier shadow. The offset is assigned only when there is a shadow colour, because `shadowOffSetForKey` answers zero without an entry, and there is no reason to replace the label's default offset for a shadow that is not drawn. An entry with `shadow_rgb` but no `shadow` gets a zero offset, which puts the shadow directly beneath the text. That matches how the manager defines the field.

Take a night skin whose `lbs_empty_description` entry has `rgb` "200,200,200" and which has no background entry. Under the present code the entry is ignored and the text is 96, 104, 110 on 30, 34, 38. With the lookups the text becomes 200, 200, 200, while the background stays 30, 34, 38. If the user then switches to a light skin without the entries, the text is 58, 58, 58 on 230, 236, 240, exactly as today.

For the buttons, suppose `lbs_empty_button` has `rgb` "40,40,40" and there is no `lbs_empty_button_hl`. Today the title is white in both states; afterwards it is 40, 40, 40 in both, since the highlighted state has no colour of its own. A colour text that the manager cannot parse, such as one with only two parts, yields an empty result and so takes the same path as a missing entry: the title stays white.

No other file has to change for this to work. The lookups are public and const, so the helpers can take the manager by const reference, and they can be free functions because they need only the label or button and the manager. The bundled skins probably have no entries under these names, which should be checked in their tables, because an existing entry with one of these names would now take effect.

A test should pin the defaults first: with tables lacking the four keys, the explanation has the two colour pairs above for the two skin types, and the titles are white in the normal and highlighted states. Next, a table with all four entries should show each value on the right part, with the shadow offset on the explanation and on both title labels. Finally, running the skin step with a styled skin and then with a plain one should bring back the default colours and leave no shadow colour behind.

@@ -2,6 +2,8 @@
  * Lays out a picture, a two-line text and two buttons at fixed places, and passes a tap on either
  * button to a weakly held target. The subviews come from guarded methods; their images and text
  * colours come from a separate skin step, run once at creation and again through changeSkinAction.
+ * A colour that the skin's table has for a text wins over the view's own; a text has a shadow only
+ * when the table gives it one.
  * That step dereferences all four subviews, so they must exist before it runs. The view registers
  * for skin changes at the end of its creation and is taken off the list in its destructor.
  */
@@ -10,7 +12,60 @@
 #include "core/Skin/KCResManager.h"
 
 #include "platform/base/WeakCallback.h"
+#include "platform/gfx/Color.h"
 #include "platform/gfx/Font.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Entries of the skin's "color_font" table that style the texts. A skin may leave out any of them.
+// The first and third give a text colour and a shadow, the other two a colour alone.
+constexpr std::string_view kDescriptionStyleKey = "lbs_empty_description";
+constexpr std::string_view kDescriptionBackgroundKey = "lbs_empty_description_bg";
+constexpr std::string_view kButtonStyleKey = "lbs_empty_button";
+constexpr std::string_view kButtonHighlightedKey = "lbs_empty_button_hl";
+
+// The explanation's colours where the skin's table has none.
+struct DescriptionColors {
+    gfx::Color text;
+    gfx::Color background;
+};
+
+DescriptionColors defaultDescriptionColors(int32_t skinType) {
+    if (skinType == KCResManager::kSkinTypeNight) {
+        return {gfx::Color::rgb255(96, 104, 110), gfx::Color::rgb255(30, 34, 38)};
+    }
+    return {gfx::Color::rgb255(58, 58, 58), gfx::Color::rgb255(230, 236, 240)};
+}
+
+// Both style functions set every colour on every run, so nothing of the skin before stays behind.
+// The shadow offset is left alone when there is no shadow to draw.
+void styleDescription(ui::Label& label, const KCResManager& manager) {
+    const DescriptionColors defaults = defaultDescriptionColors(manager.skinType());
+    label.setTextColor(manager.colorForKey(kDescriptionStyleKey).value_or(defaults.text));
+    label.setBackgroundColor(manager.colorForKey(kDescriptionBackgroundKey).value_or(defaults.background));
+    const std::optional<gfx::Color> shadow = manager.shadowColorForKey(kDescriptionStyleKey);
+    label.setShadowColor(shadow);
+    if (shadow) {
+        label.setShadowOffset(manager.shadowOffSetForKey(kDescriptionStyleKey));
+    }
+}
+
+void styleButton(ui::Button& button, const KCResManager& manager) {
+    button.setTitleColor(manager.colorForKey(kButtonStyleKey).value_or(gfx::Color::whiteColor()));
+    // An empty colour clears the state's own, and a pressed button then shows the normal one.
+    button.setTitleColor(manager.colorForKey(kButtonHighlightedKey), ui::ControlStateHighlighted);
+    const std::optional<gfx::Color> shadow = manager.shadowColorForKey(kButtonStyleKey);
+    button.setTitleShadowColor(shadow);
+    if (shadow) {
+        button.titleLabel()->setShadowOffset(manager.shadowOffSetForKey(kButtonStyleKey));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KNNLBSEmptyView> KNNLBSEmptyView::create(const gfx::Rect& frame) {
     auto view = std::make_shared<KNNLBSEmptyView>(frame);
@@ -50,18 +105,18 @@
     }
     descriptionLabel_ = ui::Label::create(gfx::Rect(10, 208, 270, 56));
     descriptionLabel_->setNumberOfLines(2);
+    // Not taken from the skin: the fixed box is meant for two lines of this size.
     descriptionLabel_->setFont(gfx::Font::systemFont(14));
     descriptionLabel_->setTextAlignment(gfx::TextAlignment::Center);
     descriptionLabel_->setText(std::string(kDescription));
     addSubview(descriptionLabel_);
 }
 
-// The button is already a subview on return but has no background until applySkin gives it one;
-// tag and action are left to the caller.
+// The button is already a subview on return, but its backgrounds and title colours are set only by
+// applySkin; tag and action are left to the caller.
 ui::ButtonPtr KNNLBSEmptyView::makeButton(const gfx::Rect& frame, std::string_view title) {
     auto button = ui::Button::create(frame);
     button->setTitle(std::string(title));
-    button->setTitleColor(gfx::Color::whiteColor());
     button->titleLabel()->setFont(gfx::Font::systemFont(15));
     addSubview(button);
     return button;
@@ -108,8 +163,7 @@
     for (const ui::ButtonPtr& button : {createGroupButton_, goToRecommendedGroup_}) {
         button->setBackgroundImage(manager.imageForKey("lbs_empty_button_bg"));
         button->setBackgroundImage(manager.imageForKey("lbs_empty_button_bg_hl"), ui::ControlStateHighlighted);
+        styleButton(*button, manager);
     }
-    const bool night = manager.skinType() == KCResManager::kSkinTypeNight;
-    descriptionLabel_->setTextColor(night ? gfx::Color::rgb255(96, 104, 110) : gfx::Color::rgb255(58, 58, 58));
-    descriptionLabel_->setBackgroundColor(night ? gfx::Color::rgb255(30, 34, 38) : gfx::Color::rgb255(230, 236, 240));
+    styleDescription(*descriptionLabel_, manager);
 }
